The program icon is offered to the desktop at one size only, its full size, so a task bar or title bar that needs a small picture has to shrink the large one itself. The icon should also be offered at the common smaller sizes. Asking which sizes exist should not decode the picture, since some platforms never show it. Painted directly, the icon should keep its proportions, be centred, scale smoothly and not be enlarged, instead of being stretched over the rectangle. An unreadable icon should report no sizes and not be read again on each request.

LazyPngIconEngine exists to put off the decoding of the program icon, and its comment says that the decoding happens when a platform first asks for a picture. The code does not quite keep to that. Both actualSize and availableSizes call image().size(), and image() runs reader.read() when nothing is decoded yet. A platform that only asks for sizes therefore pays for a full decode and for the memory that holds the result. The program's own start-up trace prints resident memory at each mark, so that cost matters here.

The larger gap is what availableSizes returns, which is a list with the full size as its single entry. A platform that hands the desktop one picture per listed size, as Qt's X11 platform probably does, passes on the full picture and nothing else. Whatever draws a 16 or 24 pixel icon must then reduce that picture itself, with whatever filter it has. The engine already has a smooth reduction in pixmap(), but nobody is told that the small sizes are worth asking for.

Take an icon of 512x512 as an example. At present availableSizes gives only 512x512. I want it to give 16, 24, 32, 48, 64, 128 and 256 pixel squares and then 512x512, which makes eight entries. For a 40x40 icon the list becomes 16, 24, 32 and 40. An edge is listed only while it is smaller than the longer side of the picture, so nothing in the list calls for enlargement, and the full size does not appear twice when it equals one of the edges.

I considered returning an empty list and leaving the platform to choose sizes as it does for a scalable icon. That would hand the choice to each platform's defaults and lose the full size, which is offered today. Shipping several PNG files would also work, but it needs new resources, while the smooth scaling already in this class does the job from one picture. A fixed array of edge lengths next to the class is the smallest thing that says what we offer.

To answer size questions without decoding, I read the size through QImageReader::size(), which for PNG comes from the header. The reader needs the same set-up as the decoding one: the "png" format and automatic detection switched off, because sniffing would load the image-format plugins that the class comment warns about. fullSize() then serves actualSize and availableSizes, and image() is left for the calls that really need pixels. A size question followed by a picture request opens the resource twice, which is a small price next to a decode that may never be needed.

Failure needs some care. image() currently uses m_image.isNull() as its sign that nothing has been read, so an icon that cannot be decoded is tried again on every call. With a longer size list that could mean more pointless attempts. Storing both results in std::optional separates "not read yet" from "read and failed", so each engine object makes at most one attempt at the header and one at the picture. The icon path is a Qt resource as far as I know, so a later retry would not succeed where the first one failed.

An invalid header size becomes QSize(0, 0), because QImage().size() gives that today and actualSize should keep returning it for a broken icon. availableSizes changes in that case: it now returns an empty list instead of one 0x0 entry, which was never a usable size. If the header is sound but the pixel data is damaged, the sizes are still listed and pixmap() returns a null pixmap, as it already does for a null source.

The paint method has a separate fault in the same area. It calls drawImage(rect, image()), which stretches the full picture over the rectangle. With a 512x512 icon and a rectangle of 32x16 at the origin, the result is squashed to 32x16, and it is sampled without smoothing unless the painter has that hint set. The new paint reduces the picture to 16x16 and draws it at x 8, y 0, so it sits in the middle with its proportions intact.

On a high-density device the rectangle is in logical units, so I multiply its size by the device pixel ratio before fitting and divide the picture size by the same ratio for the target. At a ratio of 2, the 32x16 rectangle yields a 32x32 picture drawn over 16x16 logical units, which keeps the detail. A rectangle larger than the icon now shows it at full size in the centre. That differs from the present enlargement but matches the limit that actualSize already sets for pixmap().

pixmap() and paint() share one helper, fitted(). It scales with Qt::IgnoreAspectRatio, because actualSize has already worked out the proportions, and fitting a second time can lose a pixel. For a 300x200 picture and a 16x16 request, actualSize says 16x10, but the second fit in today's pixmap() makes it 15x10; the new result is 16x10. A listed size of 16x10 that is passed back in still rounds to 15x10, which affects only pictures that are not square.

A test should pin down the size list for a picture above 256 pixels, for one between two edges and for one of exactly 256, where the full size must appear once. It should also check that an unreadable path gives an empty list and a null pixmap, and that painting into a 32x16 rectangle leaves the outer columns untouched. clone() needs no change, since both optional members are copied with whatever has been read so far.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "build_settings_values.h"
@@ -27,44 +28,80 @@
 
 namespace {
 
+// Edge lengths at which desktops commonly show a window's icon. The program icon is offered at
+// those below its full size too, so that the desktop need not shrink the full picture itself.
+constexpr int kIconEdges[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The program icon, decoded when a platform first asks for a picture of it: the offscreen and
-// some other platforms never do. Read as PNG
+// some other platforms never do. Its sizes come from the file's header alone. Read as PNG
 // without sniffing, which would load every image-format plugin.
 class LazyPngIconEngine : public QIconEngine {
 public:
     explicit LazyPngIconEngine(QString path) : m_path(std::move(path)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, image());
+        // Fitted in device pixels, then centred in the rectangle; never enlarged.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage picture = fitted(rect.size() * ratio);
+        QRect target(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+        target.moveCenter(rect.center());
+        painter->drawImage(target, picture);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        const QImage &source = image();
-        if (source.isNull())
-            return {};
-        return QPixmap::fromImage(source.scaled(actualSize(size, mode, state), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(fitted(size));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const QSize full = image().size();
+        const QSize full = fullSize();
         return full.width() <= size.width() && full.height() <= size.height()
                    ? full
                    : full.scaled(size, Qt::KeepAspectRatio);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image().size()}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        const QSize full = fullSize();
+        if (full.isEmpty())
+            return {};
+        QList<QSize> sizes;
+        for (const int edge : kIconEdges) {
+            if (edge < qMax(full.width(), full.height()))
+                sizes.append(full.scaled(edge, edge, Qt::KeepAspectRatio));
+        }
+        sizes.append(full);
+        return sizes;
+    }
     QIconEngine *clone() const override { return new LazyPngIconEngine(*this); }
 
 private:
+    // The picture, smoothly reduced where it does not fit in `bounds`; null when unreadable.
+    QImage fitted(const QSize &bounds) {
+        const QImage &source = image();
+        if (source.isNull())
+            return {};
+        return source.scaled(actualSize(bounds, QIcon::Normal, QIcon::Off), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Read from the header without decoding the picture; 0x0 when unreadable.
+    QSize fullSize() {
+        if (!m_fullSize) {
+            QImageReader reader(m_path, "png");
+            reader.setAutoDetectImageFormat(false);
+            const QSize size = reader.size();
+            m_fullSize = size.isValid() ? size : QSize(0, 0);
+        }
+        return *m_fullSize;
+    }
     const QImage &image() {
-        if (m_image.isNull()) {
+        if (!m_image) {
             QImageReader reader(m_path, "png");
             reader.setAutoDetectImageFormat(false);
             m_image = reader.read();
         }
-        return m_image;
+        return *m_image;
     }
 
     QString m_path;
-    QImage m_image;
+    // Each is set by the first attempt to read it, even a failed one.
+    std::optional<QSize> m_fullSize;
+    std::optional<QImage> m_image;
 };
 
 }  // namespace
